Antivirus products whose uninstall entry stores its path as an expandable string, such as `%ProgramFiles%\AV`, are not resolved to an install folder from that value, so their signer can be missing from the list and their own programs may be alerted. Variables in such values should be resolved. For entries found in the 64-bit registry view, `%ProgramFiles%` should mean the 64-bit folder wherever the system tells a 32-bit process its location.

`DrivePathValue` takes the text from `ReadRegistryString` and keeps it only when it contains ":\". `ReadRegistryString` accepts both REG_SZ and REG_EXPAND_SZ but returns the text unexpanded. An `InstallLocation` of type REG_EXPAND_SZ holding `%ProgramFiles%\AV` therefore has no ":\" and counts as empty. `GetAVInstallFolder` then moves on to `UninstallString` and `DisplayIcon`, and if these do not name a drive either, the entry gives no folder. A value such as `C:\%VENDOR%\AV` does pass the check, but it keeps its percent signs and so names a folder that probably does not exist. Screening asks `IsAVSoftwareSigner` about an item's signer, so a product lost here loses the protection that the list is meant to give.

The expansion belongs in `DrivePathValue`, ahead of the ":\" check, because that check has to judge the real path. Expanding the finished folder in `GetAVInstallFolder` would be too late, since the value would already have been rejected. `IEnvironment::ExpandVariables` does the replacement and leaves undefined names as they stand, so an unresolvable value without a drive is still rejected and the next value gets its turn. If the call itself fails, I keep the unexpanded text. I expand only when the stored type is `kExpandString`, because percent signs in a REG_SZ value are literal characters. `ReadRegistryString` does not report the type, so I read the value again with `ReadValue`, but only when the text contains a percent sign.

The registry view matters too. The program is 32-bit, so on 64-bit Windows its own `%ProgramFiles%` is the "(x86)" folder, whereas an entry in the 64-bit view means the 64-bit one. Plain expansion would send such a product to the wrong folder. Windows gives 32-bit processes the right location as `%ProgramW6432%`, with `%CommonProgramW6432%` beside it, so for `Registry64` I substitute those names before expanding. The substitution ignores case, as variable names do. It happens only when `ProgramW6432` is defined, so a system without it falls back to ordinary expansion. `GetAVInstallFolder` has to remember which view opened the key and pass it on; the order of the two views stays the same.

Take `InstallLocation` as REG_EXPAND_SZ `%ProgramFiles%\AV`, with `ProgramFiles` set to `C:\Program Files (x86)` and `ProgramW6432` set to `C:\Program Files`. Today `DrivePathValue` returns an empty string in either view. Afterwards it returns `C:\Program Files (x86)\AV` for a key from the 32-bit view and `C:\Program Files\AV` for one from the 64-bit view. A plain `C:\AV` contains no percent sign, so it skips the new branch and comes back as it does now.

Tests should pin down both views, a lower-case `%programfiles%` in the 64-bit view, and the fallback when `ProgramW6432` is missing. They should also check that a REG_SZ value with percent signs stays literal, and that an undefined variable lets `UninstallString` be used. The startup code in `protected_software.cpp` also resolves registry locations and probably has the same gap, but that still has to be checked separately.

@@ -42,9 +42,30 @@
 
 namespace {
 
-// A value that names a path on a drive; empty otherwise.
-std::string DrivePathValue(IRegistryKey& key, std::string_view name) {
+// The text with its environment variables replaced. In an entry of the 64-bit view
+// %ProgramFiles% means the 64-bit folder, which a 32-bit process knows as %ProgramW6432%.
+std::string ExpandPathText(IEnvironment& environment, std::string_view text, RegistryView view) {
+  std::u16string names = Utf8ToUtf16(text);
+  // Systems that do not define the 64-bit names get the ordinary expansion.
+  if (view == RegistryView::Registry64 && environment.GetVariable("ProgramW6432")) {
+    names = utf16::ReplaceAllIgnoreCase(names, u"%ProgramFiles%", u"%ProgramW6432%");
+    names = utf16::ReplaceAllIgnoreCase(names, u"%CommonProgramFiles%", u"%CommonProgramW6432%");
+  }
+  const std::string expandable = Utf16ToUtf8(names);
+  return environment.ExpandVariables(expandable).value_or(expandable);
+}
+
+// A value that names a path on a drive; empty otherwise. `view` is the one `key` was opened in.
+std::string DrivePathValue(const Platform& platform, IRegistryKey& key, RegistryView view,
+                           std::string_view name) {
   std::string value = ReadRegistryString(key, name).value_or("");
+  if (value.find('%') != std::string::npos) {
+    // Only REG_EXPAND_SZ is expanded; in a REG_SZ value "%" is an ordinary character.
+    const std::optional<RegistryValue> stored = key.ReadValue(name);
+    if (stored && stored->type == registry_type::kExpandString) {
+      value = ExpandPathText(platform.environment, value, view);
+    }
+  }
   // Only values containing ":\" count: "C:\AV\av.exe" is kept, while a value without a drive gives
   // "".
   return value.find(":\\") == std::string::npos ? std::string() : value;
@@ -66,13 +87,16 @@
 
   std::string folder;
   try {
-    std::unique_ptr<IRegistryKey> key =
-        platform.registry.OpenKey(*root, path, registry_access::kRead, RegistryView::Registry32);
+    RegistryView view = RegistryView::Registry32;
+    std::unique_ptr<IRegistryKey> key = platform.registry.OpenKey(*root, path, registry_access::kRead, view);
     // The 32-bit view is tried first, the 64-bit view only when that key cannot be opened.
-    if (!key) key = platform.registry.OpenKey(*root, path, registry_access::kRead, RegistryView::Registry64);
+    if (!key) {
+      view = RegistryView::Registry64;
+      key = platform.registry.OpenKey(*root, path, registry_access::kRead, view);
+    }
     if (!key) return {};
     for (const char* name : {"InstallLocation", "UninstallString", "DisplayIcon"}) {
-      folder = DrivePathValue(*key, name);
+      folder = DrivePathValue(platform, *key, view, name);
       if (!folder.empty()) break;
     }
     // "\"C:\AV\av.exe\"" becomes "C:\AV\av.exe" and then "C:\AV\" below; a value with arguments
